The board archive tests can forge only one kind of incomplete archive, the one without "subStates". No forged archive can leave out "types" or "states", and none can hold a value of the wrong kind under one of the container's keys. Damaged or hostile files may do both. We want tests which show that an archive missing any one of the three arrays still decodes, with zeros in that array and the other two intact. They should also show that text under any of the four keys makes decoding fail.

ForgedContainer exists to write what a damaged archive may hold, but it can express only part of that. Its encodeWithCoder writes "tileNumberBySide", "types" and "states" unconditionally, and only "subStates" sits behind a flag, withSubStates. The side is always written with encodeInt32 and the arrays always with encodeData. A test can therefore choose a bad number or a bad length, but it cannot put a string where data belongs, and it can drop just one of the keys.

That matters because each array is a separate key, and decoding has to treat each one safely. The only missing-key case today drops "subStates" while types holds 3 bytes and states holds 400. It pins the zeros for sub-states, but it says nothing about a missing "types" or "states". A slip such as filling one array from another array's key when its own is absent could go unnoticed for those two.

The behaviour I want to pin is already promised by the program. KeyedUnarchiver documents that a missing key reads as the type's zero and that a key of the wrong type makes the whole unarchive fail. GameboardStateContainer documents that a data value shorter than 25 bytes fills only its own bytes and the rest stays 0. A missing array should therefore come out as 25 zeros, and a string under any key should make the result not ok. The container's decoding body probably reads the side with decodeInt32 and the arrays with decodeData, matching the format its header describes, so these cases should hold without touching production code.

The obvious small step is to add withTypes and withStates next to withSubStates. I decide against it, because it covers only absence and would need a second family of fields for wrong kinds. Two collections indexed by key cover both: missingKeys, a set of names to leave out, and replacedValues, a map from a name to the kit::Value written in its place. The tests can then loop over key names, and a failure can state which key it concerns through SCOPED_TRACE. Both collections start empty, so a default ForgedContainer still describes a sound archive.

All four writes go through one private helper, encodeField, which takes the usual value as a kit::Value. It returns early for a missing key, and otherwise it calls encodeValue with either the replacement or the usual value. This does not alter what a sound archive contains: encodeInt32 and encodeData both wrap their argument in a Value and store it under the key, and encodeValue stores the Value it is given. If a key appears in both collections, missing wins, which is the simpler rule to reason about. No test here combines the two.

The flag withSubStates then has no purpose, so I replace it instead of keeping two ways to say the same thing. The existing case inserts "subStates" into missingKeys and keeps its lengths and its side. ForgedContainer lives in an anonymous namespace, so no other file can depend on the old field. The remark that leaving a key out differs from writing empty data moves to missingKeys, where it now applies to any key.

For the missing arrays, take "types" as the example. Under the present lines there is no setting that produces this archive, because encodeData("types", types) always runs. With the new code the archive holds side 5, 25 bytes of 2 under "states" and 25 bytes of 3 under "subStates". The decoded record must have side 5, all 25 types at 0, all states at 2 and all sub-states at 3. I compare the whole GameboardState, so a value leaking from one array into another fails the test as surely as a nonzero entry in the missing one.

For the wrong kinds, take the text "5" under "states". Today the states field is a kit::Data, so this archive cannot be built at all. With the replacement in place, the archive carries a string there and unarchive must report failure. I choose text because it is wrong both for the number under "tileNumberBySide" and for the data under the three arrays, so one loop serves all four keys. The text "5" is also a useful choice for the side, since it looks like a valid side and would expose a lenient conversion.

A test that expects only failures can pass for the wrong reason, for instance if the forged class itself stopped decoding. The wrong-kind test therefore first asserts that an untouched ForgedContainer decodes. Each iteration also starts from a fresh object, so a replacement made for one key cannot carry over to the next and hide a key that is wrongly accepted.

I leave out an archive without "tileNumberBySide". Its side would read as 0, and whether the container accepts 0 still has to be checked, so I do not want to fix an answer here by guessing. The file's opening comment needs to mention the two new behaviours, and the standard headers for the set, the map, strings and the range copy have to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests the GameboardStateContainer archive. A round trip keeps every byte of the 25-entry record,
  * including the entries past the side. A side of 6 or -1 fails. Data arrays of the wrong length
- * are cut to 25 entries or filled with zeros.
+ * are cut to 25 entries or filled with zeros. A missing array reads as zeros and leaves the other
+ * two alone. A key that holds text in place of its number or data fails.
  */
 #include "core/board/GameboardStateContainer.h"
 #include "core/board/TileValue.h"
@@ -9,6 +10,11 @@
 #include "kit/formats/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,16 +31,25 @@
     kit::Data types = kit::Data(25, 1);
     kit::Data states = kit::Data(25, 2);
     kit::Data subStates = kit::Data(25, 3);
-    bool withSubStates = true;
+    // Keys left out altogether, which differs from writing an empty data value.
+    std::set<std::string> missingKeys;
+    // Values written in place of the fields above, to put the wrong kind of value under a key.
+    std::map<std::string, kit::Value> replacedValues;
 
     std::string archiveClassName() const override { return "GameboardStateContainer"; }
     void encodeWithCoder(kit::KeyedArchiver& coder) const override {
-        coder.encodeInt32("tileNumberBySide", side);
-        coder.encodeData("types", types);
-        coder.encodeData("states", states);
-        // When withSubStates is false the key is left out altogether, which differs from writing
-        // an empty data value.
-        if (withSubStates) coder.encodeData("subStates", subStates);
+        encodeField(coder, "tileNumberBySide", side);
+        encodeField(coder, "types", types);
+        encodeField(coder, "states", states);
+        encodeField(coder, "subStates", subStates);
+    }
+
+private:
+    // Writes the usual value or its replacement; a missing key writes nothing.
+    void encodeField(kit::KeyedArchiver& coder, const std::string& key, const kit::Value& usual) const {
+        if (missingKeys.contains(key)) return;
+        const auto replaced = replacedValues.find(key);
+        coder.encodeValue(key, replaced == replacedValues.end() ? usual : replaced->second);
     }
 };
 
@@ -66,7 +81,7 @@
     forged.side = 5;
     forged.types = kit::Data(3, 1);    // short: only its own bytes
     forged.states = kit::Data(400, 2); // long: only the first 25
-    forged.withSubStates = false;      // missing: zeros
+    forged.missingKeys.insert("subStates"); // missing: zeros
     const auto decoded =
         kit::unarchive<GameboardStateContainer>(kit::KeyedArchiver::archivedData(forged), allowed);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -79,6 +94,38 @@
     for (int i = 0; i < 25; ++i)
         expected.states[i] = 2;
     EXPECT_EQ(*decoded.value()->gameboardState(), expected);
+}
+
+TEST(BoardArchive, MissingArrayReadsAsZerosAndLeavesTheOthers) {
+    for (const char* key : {"types", "states", "subStates"}) {
+        SCOPED_TRACE(key);
+        ForgedContainer forged;
+        forged.missingKeys.insert(key);
+        const auto decoded =
+            kit::unarchive<GameboardStateContainer>(kit::KeyedArchiver::archivedData(forged), allowed);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        // Only the arrays that were written are expected; the missing one stays zero.
+        GameboardState expected;
+        expected.tileNumberBySide = 5;
+        if (!forged.missingKeys.contains("types")) std::ranges::copy(forged.types, expected.types);
+        if (!forged.missingKeys.contains("states")) std::ranges::copy(forged.states, expected.states);
+        if (!forged.missingKeys.contains("subStates"))
+            std::ranges::copy(forged.subStates, expected.subStates);
+        EXPECT_EQ(*decoded.value()->gameboardState(), expected);
+    }
+}
+
+TEST(BoardArchive, TextUnderAnyKeyFails) {
+    // The untouched archive decodes, so each failure below comes from the replaced value.
+    ASSERT_TRUE(kit::unarchive<GameboardStateContainer>(
+                    kit::KeyedArchiver::archivedData(ForgedContainer{}), allowed).ok());
+    for (const char* key : {"tileNumberBySide", "types", "states", "subStates"}) {
+        SCOPED_TRACE(key);
+        ForgedContainer forged;
+        forged.replacedValues[key] = kit::Value("5");
+        EXPECT_FALSE(
+            kit::unarchive<GameboardStateContainer>(kit::KeyedArchiver::archivedData(forged), allowed).ok());
+    }
 }
 
 // Each kind of value boxes and unboxes to itself. A value of the wrong kind, such as a string for
